When the reader is started with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for its background jobs, it catches the signal anyway, and a Ctrl-C meant for the script quits it. A quit signal ignored at start should stay ignored.

`catchQuitSignals` installs `handOverQuitSignal` for both entries of `kQuitSignals`, whatever their disposition was before. An ignored signal stays ignored across exec, and a shell without job control relies on this to shield background jobs from Ctrl-C. The present loop stores the old action in `s_savedActions[i]` but never looks at it, so `SIG_IGN` is replaced by the handler. The handler has the same flaw: it resets both signals to `SIG_DFL`, so even if SIGINT were left alone at start, a first SIGTERM would make it fatal.

The saved actions already hold what is needed, so I compare their `sa_handler` with `SIG_IGN` in both places instead of adding separate flags. Reading a plain array and calling `sigaction` are both safe in a signal handler. The order matters, though: if each action were saved and replaced in one loop, a SIGTERM arriving after the first pass would find SIGINT's entry still zero and take it for the default. I therefore query both actions first and install the handler afterwards.

Take a start with SIGINT ignored and SIGTERM at its default. Today a SIGINT runs the handler, which writes its number to the pipe; with the change the kernel discards it. For SIGTERM followed by SIGINT, the SIGINT today meets the default action and ends the program, while afterwards it stays ignored and a second SIGTERM still ends it. With both signals at their default on entry, both are caught and reset as now. The comments about a second signal and about the mask need the same qualification.

`s_savedActions` is still filled for both signals, so code that restores from it should keep working, which still has to be checked. A test should start the program in a child process with SIGINT ignored, send SIGINT and expect it to keep running, then send SIGTERM and expect a clean quit. A second case with default dispositions should confirm that SIGINT still quits.

@@ -33,13 +33,16 @@
 void handOverQuitSignal(int signal)
 {
     // Only what is safe in a signal handler: the event loop does the rest. A second quit
-    // signal, of either kind, ends the program at once, should the quit hang.
+    // signal, of either kind, ends the program at once, should the quit hang; a kind that was
+    // ignored at the start stays ignored.
     const int savedErrno = errno;
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     ::sigemptyset(&byDefault.sa_mask);
-    for (const int quitSignal : kQuitSignals)
-        ::sigaction(quitSignal, &byDefault, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        if (s_savedActions[i].sa_handler != SIG_IGN)
+            ::sigaction(kQuitSignals[i], &byDefault, nullptr);
+    }
     const char number = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(s_quitSignalPipe[1], &number, 1);
     errno = savedErrno;
@@ -58,14 +61,20 @@
     struct sigaction action = {};
     action.sa_handler = &handOverQuitSignal;
     // The mask holds for the thread that runs the handler: neither interrupts it there, and
-    // one that comes to that thread meanwhile waits until both are back to their default,
+    // a caught one that comes to that thread meanwhile waits until it is back to its default,
     // then ends the program.
     ::sigemptyset(&action.sa_mask);
     for (const int quitSignal : kQuitSignals)
         ::sigaddset(&action.sa_mask, quitSignal);
     action.sa_flags = SA_RESTART;
+    // Both are read before either is caught, as the handler looks at them. One ignored at the
+    // start (SIGINT in a script's background job) is not for this program and stays ignored.
     for (int i = 0; i < 2; ++i)
-        ::sigaction(kQuitSignals[i], &action, &s_savedActions[i]);
+        ::sigaction(kQuitSignals[i], nullptr, &s_savedActions[i]);
+    for (int i = 0; i < 2; ++i) {
+        if (s_savedActions[i].sa_handler != SIG_IGN)
+            ::sigaction(kQuitSignals[i], &action, nullptr);
+    }
 }
 
 // SIGTERM (the desktop session ending, kill) and SIGINT (Ctrl-C in a terminal) quit as the
